The unit timing tests check that a unit without its own values takes the station's from snmp.ini, but not that a unit can return to them once it has its own. Cover that: setting the station's timing on such a unit must drop its stored entry, leave the other unit's alone, and let the unit follow later changes of the station's defaults. Otherwise it could silently stay pinned to old values.

The test around snmp.ini starts from a file holding `retries.2=0` and station defaults of 1500 ms and 2 retries. It checks that unit 2 is asked with 1500 ms and 0 retries, and it ends there. Only the reading direction is covered: the test never asks what happens when the operator gives unit 2 the station's timing again. `SetTiming` promises that the entry goes when the timing is the station's, so that promise is worth pinning down for a unit that really has an entry. Neighbouring tests probably touch the equal-to-station case too, but I want it stated where an entry exists beforehand.

The failure I have in mind is hard to notice. If `SetTiming` wrote the station's values as an entry, or skipped the write because the timing equals the default, `Timing` could still look right in the running list. The error would appear only in the file or in a later list. So checking `Timing` straight after the call is not enough. I also compare the bytes of unit_snmp.ini, and I open a second list with different station defaults.

A separate test suits the full sequence better than a longer version of the snmp.ini test, because it needs two lists with different settings. With `FastSnmp` the station's timing is 100 ms and 1 retry. Unit 1 gets 700 ms and 3 retries, unit 2 gets 800 ms and 0 retries, and the file then holds four lines in unit order. After unit 1 is given `StationTiming()`, the file must be exactly `timeout_ms.2=800` and `retries.2=0`. A second list with 250 ms and 2 retries must then give unit 1 those new values, while unit 2 keeps 800 ms and 0. I pass the changed settings to the constructor rather than rewriting snmp.ini, since reading that file is already the subject of the test that follows.

The partial entry deserves its own check, and the snmp.ini test already has one. There, unit 2 goes from 1500 ms and 0 retries to 1500 ms and 2 retries, and the file must read as empty. Today that test stops with `retries.2=0` still stored; with the additional checks it also proves that an entry holding just one value disappears. `Read` returns an empty string both for an empty file and for a missing one, so the check does not dictate which of the two the station leaves behind. That is deliberate, because the promise concerns the entry and not the file's existence.

I avoid timings that match the station in just one of the two values. Whether the matching value is then stored or left out is not something `SetTiming` promises, so a test should not settle it by accident. No message to the operator is expected on this path, so the new test also requires that the prompter's records stay empty. The program itself needs no change, as these checks describe behaviour it already documents.

@@ -112,6 +112,32 @@
     EXPECT_TRUE(prompter_.records.empty());
 }
 
+TEST_F(UnitTimingTest, GoingBackToTheStationsTimingDropsTheUnitsEntry) {
+    const SnmpTiming own{800ms, 0};
+    {
+        NodeList list(station_.path(), prompter_, FastSnmp());
+        ASSERT_TRUE(list.SetTiming(1, SnmpTiming{700ms, 3}));
+        ASSERT_TRUE(list.SetTiming(2, own));
+        EXPECT_EQ(station_.Read("unit_snmp.ini"),
+                  "timeout_ms.1=700\nretries.1=3\ntimeout_ms.2=800\nretries.2=0\n");
+        ASSERT_TRUE(list.SetTiming(1, list.StationTiming()));
+        EXPECT_EQ(list.Timing(1), (SnmpTiming{100ms, 1}));
+        // Only unit 1's lines go; unit 2 keeps its own timing.
+        EXPECT_EQ(station_.Read("unit_snmp.ini"), "timeout_ms.2=800\nretries.2=0\n");
+    }
+    {
+        // With other defaults it shows whether unit 1 follows the station again or was pinned to
+        // the 100 ms and 1 retry it was given last.
+        SnmpSettings changed = FastSnmp();
+        changed.timeout = 250ms;
+        changed.retries = 2;
+        NodeList list(station_.path(), prompter_, changed);
+        EXPECT_EQ(list.Timing(1), (SnmpTiming{250ms, 2}));
+        EXPECT_EQ(list.Timing(2), own);
+    }
+    EXPECT_TRUE(prompter_.records.empty());
+}
+
 TEST_F(UnitTimingTest, AValueMissingForAUnitIsTheStationsOwnFromSnmpIni) {
     station_.Write("snmp.ini", "timeout_ms=1500\nretries=2\n");
     station_.Write("unit_snmp.ini", "retries.2=0\n");
@@ -123,6 +149,10 @@
     // The 1500 ms come from the station and the 0 is the unit's own: zero retries must not be
     // taken for a missing value.
     EXPECT_EQ(list.Timing(2), (SnmpTiming{1500ms, 0}));
+    // An entry of a single value goes as well when the unit is given the station's timing.
+    ASSERT_TRUE(list.SetTiming(2, list.StationTiming()));
+    EXPECT_EQ(list.Timing(2), (SnmpTiming{1500ms, 2}));
+    EXPECT_EQ(station_.Read("unit_snmp.ini"), "");
 }
 
 TEST_F(UnitTimingTest, DamagedFileIsNamedWithItsLineAndKeptAsideBeforeTheNextWrite) {
